Tighten the board options tests around the documented ranges of the grid distance, the line width and the text size. Today most ends of those ranges are untested, so a limit that is off by one could slip through unnoticed, and a text stored in place of a number is tried for the grid distance alone. For all three numbers, please check that both ends of the range are accepted, that the next value outside either end gives the board's default, that unparsable text does too, and that values at the ends survive being written and read back.

The opening comment of this test promises that stored values which are out of range or cannot be parsed give way to those of a default-constructed `Options`. That promise is only as good as the values that are tried. Options.h documents three numeric ranges: `gridDistance` from 0 to 1000, `lineWidth` from 1 to 20 and `textSize` from 4 to 400. It also says that a value out of its bounds is replaced by the one the board comes with, so there is a definite result to expect on each side of every limit.

The present lines cover this unevenly. The text "wide" is stored under "GridDistance" only, and of the three numbers only `gridDistance` is compared with `own` afterwards. The checks that follow store 0 for "GridDistance" and expect `lineWidth` to read as 20, so those two ends are covered, but they say nothing about the values one step further. The mistake I want to catch is a comparison written with the wrong operator, and that shows only at the limit itself and at its direct neighbour.

Two example inputs make this concrete. If "GridDistance" holds 1001, `Read` should answer the default 10, while 1000 should come back as 1000. If "LineWidth" holds 0, the answer should be the default 2, while 1 should come back as 1. With the present lines, a reader that accepted 1001 or refused 1 would probably still pass. With the new checks, either mistake fails, and the message names the entry and the value.

I put the three numbers into one small table, `bounded`, which holds the entry name, a pointer to the member of `Options` and the two ends of the range. The alternative is to write out store and expect lines in the style of the existing edge checks. That would take twelve pairs for the limits and their neighbours alone, and it would be easy to compare the wrong member in one of them. With the table, the entry and the member stand side by side once, and the text check, the bounds check and the write check all use the same rows. The upper ends of the first two ranges come from `Options::maxGrid` and `Options::maxLineWidth`. The other limits have no constants in `Options`, so the table spells them out as numbers.

The bounds test stores the accepted values first and the rejected ones afterwards. By the time 401 is stored under "TextSize", 400 has already been read back correctly, so the expected 16 cannot be mistaken for a value limited to the nearest end. The same holds for the other rows, because the defaults 10, 2 and 16 are not ends of their ranges. For the grid distance, the neighbour below the range is -1, which passes through `store` as an ordinary `int`.

The text check grows from one entry to all three. It is not equally strong for each of them. If "wide" were read as 0, `gridDistance` would become 0, which is in range, and the check would fail as it should. For `lineWidth` and `textSize`, 0 is out of range, so the default would come back either way. The check is still worth having, because it pins what the user gets, whatever the route. The "TextFont" check stays as it is, and the "GridDistance" entry is overwritten with 0 right after it, as before.

Reading is only half of the matter, since the preferences reach the store through `Write`. A separate test therefore sets all three members to their lower ends, writes, reads and compares, and then does the same with the upper ends. In a fresh store the first pass goes from 10, 2 and 16 to 0, 1 and 4, and the second goes on to 1000, 20 and 400. Every member differs from `before` in both passes, so `Write` has to store each of them, and an old value cannot pass for the new one. I do not test writing a value outside the range, because Options.h makes no statement about that.

`StoreTest` gives each test its own store, so the entries left behind by the bounds test cannot reach the one that expects only changed options to be stored. Both new tests use the `BoardOptions` fixture and therefore the same registry key as the others. The environment test remains the last one, so the sentence about it in the opening comment stays true. That comment gains a short remark on the table, because a reader should know that its numbers repeat Options.h and have to follow it.

The expectations rest on the documented ranges, and I still have to confirm against the implementation of `Read` that it compares inclusively at both ends. If a check fails there, the documentation and the code disagree, and that is precisely what these tests should reveal. Nothing in the program itself has to change for this.

@@ -2,6 +2,8 @@
  * Checks how the board's Options are read from and written to the Preferences section of the
  * profile. Stored values that are out of range or cannot be parsed give way to those of a
  * default-constructed Options. Write stores only what differs from the earlier state passed to it.
+ * The table `bounded` repeats the ranges that Options.h documents. Its numbers are tried at both
+ * ends of their range and one step outside.
  * SetUp selects the registry key before any test stores entries, so stores and reads use the same
  * place. The last test shows FamilyOptions taking its web location from the environment without
  * storing it.
@@ -15,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// A number among the options, with the range that Options.h gives for it.
+struct Bounded {
+    const char* entry;
+    int Options::*member;
+    int least;
+    int most;
+};
+
+constexpr Bounded bounded[] = {
+    {"GridDistance", &Options::gridDistance, 0, Options::maxGrid},
+    {"LineWidth", &Options::lineWidth, 1, Options::maxLineWidth},
+    {"TextSize", &Options::textSize, 4, 400},
+};
 
 /// The choices of an application whose settings are its own.
 class BoardOptions : public StoreTest {
@@ -43,9 +59,13 @@
         EXPECT_EQ(read.lineWidth, own.lineWidth) << wrong;
         EXPECT_EQ(read.textSize, own.textSize) << wrong;
     }
-    theApp.WriteProfileString("Preferences", "GridDistance", "wide");
+    for (const Bounded& option : bounded) {
+        theApp.WriteProfileString("Preferences", option.entry, "wide");
+    }
     theApp.WriteProfileString("Preferences", "TextFont", "");
-    EXPECT_EQ(Options::Read().gridDistance, own.gridDistance);
+    for (const Bounded& option : bounded) {
+        EXPECT_EQ(Options::Read().*option.member, own.*option.member) << option.entry;
+    }
     EXPECT_EQ(Options::Read().textFont, own.textFont);
     // Zero and the largest colour are edge values that are kept, not replaced by defaults.
     store("GridDistance", 0);
@@ -54,6 +74,21 @@
     EXPECT_EQ(Options::Read().gridDistance, 0);
     EXPECT_EQ(Options::Read().paper, COLORREF{0xFFFFFF});
     EXPECT_EQ(Options::Read().lineWidth, 20);
+}
+
+TEST_F(BoardOptions, AreTakenUpToTheEndsOfTheirRangesAndNoFurther) {
+    const Options own;
+    for (const Bounded& option : bounded) {
+        for (const int right : {option.least, option.most}) {
+            store(option.entry, right);
+            EXPECT_EQ(Options::Read().*option.member, right) << option.entry;
+        }
+        // The default is expected, not the nearest end of the range.
+        for (const int wrong : {option.least - 1, option.most + 1}) {
+            store(option.entry, wrong);
+            EXPECT_EQ(Options::Read().*option.member, own.*option.member) << option.entry << ' ' << wrong;
+        }
+    }
 }
 
 TEST_F(BoardOptions, OnlyWhatWasChangedIsStored) {
@@ -71,6 +106,22 @@
     EXPECT_EQ(read.textFont, "Serif");
 }
 
+TEST_F(BoardOptions, TheEndsOfTheRangesAreReadAsTheyWereWritten) {
+    // Each pass changes every number in the table, so Write has to store them all.
+    for (int Bounded::*const end : {&Bounded::least, &Bounded::most}) {
+        const Options before = Options::Read();
+        Options options = before;
+        for (const Bounded& option : bounded) {
+            options.*option.member = option.*end;
+        }
+        options.Write(before);
+        const Options read = Options::Read();
+        for (const Bounded& option : bounded) {
+            EXPECT_EQ(read.*option.member, option.*end) << option.entry;
+        }
+    }
+}
+
 TEST_F(BoardOptions, WhatTheEnvironmentDecidesIsNotStored) {
     setenv("TVX_GUI_HELP_WEB_LOCATION", "http://example.invalid/", 1);
     const FamilyOptions before = FamilyOptions::Read();
